After each pair of files, the hand-over test waits until the device file has grown by the run's size plus a fixed 64 KiB. Only then does it read everything and search for the run. The device writes in playing time, so this margin is idle waiting in every pair, and it does not guarantee that the whole run is in the file.

The test should move on as soon as the expected samples have arrived, without reading or searching any part of the output twice. The comparison must stay sample-exact, and a failure should tell a run that never appeared from one that was cut short.

The slow part of this test is waiting, not computing. Once the sequencer reports that the run is over, the present code computes `need` as `from`, plus the bytes of `expected`, plus 65536, and waits for `DeviceBytes()` to exceed it. Only then does it open the device file, read everything after `from`, and look for the first 64 samples that match the start of `expected`.

The device writes stereo floats at the pace they would be played, so a byte count is really a duration. 65536 bytes are 8192 frames, which is about 186 ms at 44100 frames a second. Part of that covers whatever silence precedes the run, and the rest is time in which the samples under test are already on disk and nothing looks at them. The loop pays this for every pair of files.

The margin is also an indirect condition. It says how much the file has grown, not that the run is in it. If the silence before the run is longer than the margin, the byte count is reached before the run's last samples are written. The earlier wait for `seq.Active()` to turn false probably makes this rare, but the size check alone does not rule it out. Shrinking 65536 would therefore save time and make that case more likely, so I do not want to tune the number.

The condition I want is the one the test goes on to check anyway: the start of the run has been found, and as many samples as `expected` holds are present from there on. I put it in a small class, `DeviceTail`, which remembers the file's size when it is created, the bytes read so far, and the position the search has reached. `WaitUntil` polls its `Holds` member, so the wait ends on the first poll that sees the complete run.

Polling must not turn one cheap pass into many. Simply moving the present read and search into the wait's lambda would read the file from `from` and scan from zero on every poll. `Holds` instead appends only what `readAll` returns beyond the current file position, and `start_` keeps its value between calls. Each candidate position that fails is rejected once, and after a match `found_` stops the search for good. `WaitUntil` may evaluate its condition again after it has held, and that is harmless because a further call only appends later output.

Take an `expected` of 51156 floats, which is 204624 bytes, with `from` at 0 and 16384 bytes of silence before the run. The present lines wait until the file is larger than 270160 bytes. The run is complete at 16384 plus 204624, which is 221008 bytes, so the new condition can hold 49152 bytes earlier, about 139 ms at 44100 frames a second. The match is at sample 4096 in both cases.

Now take 80000 bytes of silence before the same run. The run is complete only at 284624 bytes, yet the present wait is satisfied by, say, 272000 bytes. That is 68000 floats, so the search gives up at sample 16846, while the run starts at sample 20000, and the test reports that the first file was not found. The new condition finds the start at 20000, sees that 20000 plus 51156 exceeds 68000, and keeps waiting for the remainder.

The search has to choose the same place as before. It still moves two samples at a time, one stereo frame, and still takes the first position where 64 samples equal the start of `expected`. The difference is that it tests a position as soon as those 64 samples are there, whereas the present loop requires room for the whole run first. For output that holds the complete run, both stop at the same first match. A read that ends in the middle of a float does no harm either, because the count is rounded down and the remaining bytes are appended by the next read.

No check becomes weaker. `ASSERT_LE` on the start position is now implied by the asserted wait, since `Holds` returns true only when the start is found and `start_ + expected.size()` is within the samples read. When the wait fails, its message separates a start that was never found from a run that is incomplete. The cost is that a missing start is now reported only after the 10000 ms limit, which I accept because it affects failing runs only. The result of `seek` is checked as well, where it is ignored today.

The comparison itself remains exact float equality over all of `expected`. `std::mismatch` gives the index of the first difference, or `expected.size()` when there is none, which is what the hand-written loop computes, so the final expectation and its frame numbers keep their meaning. This test is itself the check on the new waiting: each pair must still come out joined without a differing sample, and the fixed margin is no longer part of the condition.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -45,6 +46,35 @@
     return QFileInfo(QString::fromStdString(kDeviceFile)).size();
 }
 
+// What the device receives from here on, searched for a run while its file grows: each look reads
+// only the bytes written since the last one and goes on where that one stopped.
+class DeviceTail {
+public:
+    bool Open() { return file_.open(QIODevice::ReadOnly) && file_.seek(from_); }
+    // Whether all of expected has arrived, counted from the first 64 samples that match its start.
+    bool Holds(const std::vector<float>& expected) {
+        raw_ += file_.readAll();
+        const size_t n = size_t(raw_.size()) / sizeof(float);
+        while (!found_ && start_ + kHead <= n) {
+            found_ = std::equal(expected.begin(), expected.begin() + kHead, Run());
+            if (!found_)
+                start_ += 2;
+        }
+        return found_ && start_ + expected.size() <= n;
+    }
+    bool Found() const { return found_; }
+    // The samples from the start of the run on.
+    const float* Run() const { return reinterpret_cast<const float*>(raw_.constData()) + start_; }
+
+private:
+    static constexpr size_t kHead = 64;
+    const qint64 from_ = DeviceBytes();
+    QFile file_{QString::fromStdString(kDeviceFile)};
+    QByteArray raw_;
+    size_t start_ = 0;
+    bool found_ = false;
+};
+
 } // namespace
 
 // Two WAV files, two MP3 files made by lame, and a WAV file followed by an MP3 file (one control
@@ -73,36 +103,16 @@
         const size_t joint = expected.size();
         expected.insert(expected.end(), second.begin(), second.end());
 
-        const qint64 from = DeviceBytes();
+        DeviceTail device;
         seq.Begin({false, false, QDir(dir).filePath("Logs"), "cart1", 0}, files, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return !seq.Active(); }, 10000));
-        // The device keeps writing silence; wait until all of the run has reached the file.
-        const qint64 need = from + qint64(expected.size() * sizeof(float)) + 65536;
-        ASSERT_TRUE(WaitUntil([&] { return DeviceBytes() > need; }, 10000));
-
-        QFile device(QString::fromStdString(kDeviceFile));
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        device.seek(from);
-        const QByteArray raw = device.readAll();
-        const auto* got = reinterpret_cast<const float*>(raw.constData());
-        const size_t n = size_t(raw.size()) / sizeof(float);
-        // Where the first file begins: the first 64 samples that match its start.
-        size_t start = 0;
-        auto matchesAt = [&](size_t at) {
-            for (size_t k = 0; k < 64; ++k)
-                if (got[at + k] != expected[k])
-                    return false;
-            return true;
-        };
-        while (start + expected.size() <= n && !matchesAt(start))
-            start += 2;
-        ASSERT_LE(start + expected.size(), n) << "the first file was not found in the output";
-        size_t firstDifference = expected.size();
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (got[start + k] != expected[k]) {
-                firstDifference = k;
-                break;
-            }
+        // The last samples may reach the file after the run has ended; wait for just those.
+        ASSERT_TRUE(device.Open());
+        ASSERT_TRUE(WaitUntil([&] { return device.Holds(expected); }, 10000))
+            << (device.Found() ? "the output ends before the run is complete"
+                               : "the first file was not found in the output");
+        const auto differs = std::mismatch(expected.begin(), expected.end(), device.Run());
+        const size_t firstDifference = size_t(differs.first - expected.begin());
         EXPECT_EQ(firstDifference, expected.size())
             << "the output departs from the decoded files at frame " << firstDifference / 2
             << " (the second file begins at frame " << joint / 2 << ")";
